When the input ends inside a chunk, PNGFrameSplitter queues everything from the start of the current frame as one frame, even if further PNG signatures lie in the bytes that chunk claims. One truncated image, or one damaged chunk length, near the end of a stream therefore swallows the images after it.

At the end of the input, a signature inside the unfinished chunk should end the frame, and the bytes from it on should be split as usual. Found() then counts those images. CutOff() should name the last frame only if the input ended inside that frame itself.

The splitter walks a frame chunk by chunk and trusts the length each chunk declares, up to `kMaxChunkLength`. In `walk`, when `end` lies beyond `size`, it stores the chunk's start in `chunk_` and returns `kMore`, which means that more input is needed. While input keeps coming this is right, because a signature inside the chunk may be image data, and only the chunk's CRC can settle that.

The problem is what `Run` does when no more input comes. If `inFrame_` is still set after the read loop, it calls `send(pending_.size())`, so everything pending becomes one frame. It never asks whether a signature lies inside the chunk that did not finish. The CRC that would have confirmed the signature as image data will never arrive, yet the code behaves as if it had arrived and matched.

Take a stream of two images. The first has its 8-byte signature, a 25-byte IHDR chunk, and then an IDAT chunk that declares 1000 bytes but was truncated after 100. The second is a complete image of 200 bytes. The IDAT chunk starts at offset 33, so the second signature is at 33 + 8 + 100 = 141 and the input is 341 bytes long. The walk computes an `end` of 33 + 8 + 1000 + 4 = 1045, which is more than 341, and waits. At the end of the input, the present code stores 1 in `cutOff` and sends one frame of 341 bytes. The intact second image is never handed on as a frame of its own.

Truncation is not the only cause. A damaged length that is still within the trusted limit but points past the last byte has the same effect, and it can swallow several images at once. The driver and the input counter both take their frames from this splitter, so the loss affects the encoded output and the frame count alike.

An unfinished chunk should be treated like one whose CRC does not match, since nothing vouches for its contents. `fallBack` already expresses that rule: it switches to `Mode::kSignature` and looks for the next signature starting at `verified_`. I call it from a new `finish` method, which takes over the work at the tail of `Run`. If it returns a position, `finish` sends the frame up to there and calls `split` on the rest. The remainder may itself end inside another unfinished chunk, so this has to be a loop rather than a single extra step.

I considered using the remembered `signature_` directly instead of calling `fallBack`. That risks missing a signature that starts in the last bytes of one complete chunk and ends in the incomplete header of the next, because the walk has already moved past its first byte. Searching from `verified_` covers that case as well. The price is a second search over the final frame, which happens only at the end of the input, and the class comment should say so. I also rule out giving up earlier inside `walk`, because a large but valid chunk arriving over many reads must still be allowed to wait for its CRC.

The `cutOff` handling needs care, because `fallBack` changes `mode_` even when it finds no signature. `finish` therefore records whether the mode was `kChunks` before making the call. Only when no cut is found and the chunks were intact does it store the number, with the same check against `options.first` and still before the frame is sent. In the example, the new code queues frames of 141 and 200 bytes, and `cutOff` stays 0 because the last frame is complete. If the second image were truncated too, with no further signature in it, `cutOff` would be 2.

An ordinary single truncated image keeps its present result: `fallBack` finds nothing, the number is stored, and all pending bytes go out as one frame. A frame already in `kSignature` mode is also sent whole, since `split` has already searched it without finding an end. Bytes left outside any frame still set `dropped_` and go through `markDropped`. If `send` or `split` returns false, because the splitter was stopped or the requested range is complete, `finish` returns at once.

One ambiguity remains. A truncated image whose unfinished chunk really contains the signature as data will now be cut there. I accept that, because those 8 bytes are far more likely to start a new file than to occur by chance in compressed data, and that image is already incomplete. A signature in a complete chunk with a matching CRC remains part of the image, because this decision is made only after the read loop has ended.

Tests should pin down the two-image stream with its frame sizes, `Found()` of 2 and `CutOff()` of 0, and the variant where the second image is truncated as well. Others should cover several images after one damaged length, a signature split across a chunk boundary at the very end, and a lone truncated image that still gives `CutOff()` of 1. Feeding the same bytes in small pieces should give the same frames as feeding them in one go.

@@ -120,9 +120,12 @@
 // signature (and IEND) are checked, as only their CRC can change a cut. Where the structure
 // breaks (a type that is not four letters, a length beyond kMaxChunkLength, a CRC that does not
 // match), the frame runs to the next signature instead, the first one after the chunks whose CRC
-// matched. Bytes outside frames (before the first signature, between IEND and the next
-// signature) are dropped. Every byte is searched for the signature once and copied once into
-// its frame, apart from string growth and the few bytes after an IEND or a cut.
+// matched. A chunk that the end of the input cuts short counts as broken when a signature follows
+// its start, as its CRC can no longer tell whether that signature is part of the image. Bytes
+// outside frames (before the first signature, between IEND and the next signature) are dropped.
+// Every byte is searched for the signature once and copied once into its frame, apart from string
+// growth, the bytes after an IEND or a cut, and the frames whose structure breaks or in which the
+// input ends, which are searched again.
 class Splitter {
  public:
   explicit Splitter(SplitterState& state) : state_(state) {}
@@ -137,15 +140,7 @@
     while (read()) {
       if (!split()) return;
     }
-    if (inFrame_) {
-      if (mode_ == Mode::kChunks && found_ >= state_.options.first) {
-        state_.cutOff.store(found_ + 1 - state_.options.first, std::memory_order_relaxed);
-      }
-      send(pending_.size());
-    } else if (!pending_.empty()) {
-      dropped_ = true;
-    }
-    markDropped();
+    finish();
   }
 
   // The frames queued: those of the range found so far.
@@ -194,6 +189,28 @@
       if (end == kMore) return true;
       if (!send(end)) return false;
     }
+  }
+
+  // Queues what the end of the input leaves pending: the frame begun, and the mark for bytes
+  // outside the frames. No CRC will come for a chunk that the end cut short, so a signature in it
+  // is a cut, as in a damaged chunk, and the bytes from there on are split as usual; they may end
+  // in such a chunk again.
+  void finish() {
+    while (inFrame_) {
+      // fallBack changes the mode. In mode kSignature, split has found no further signature.
+      const bool intact = mode_ == Mode::kChunks;
+      const size_t cut = intact ? fallBack() : kMore;
+      if (cut != kMore) {
+        if (!send(cut) || !split()) return;
+        continue;
+      }
+      if (intact && found_ >= state_.options.first) {
+        state_.cutOff.store(found_ + 1 - state_.options.first, std::memory_order_relaxed);
+      }
+      if (!send(pending_.size())) return;
+    }
+    if (!pending_.empty()) dropped_ = true;
+    markDropped();
   }
 
   static constexpr size_t kMore = std::string::npos;
@@ -243,6 +260,8 @@
           return fallBack();
         }
         const size_t end = at + kChunkHeader + length + kChunkCRC;
+        // Not whole yet: a signature in it may be part of the image, which its CRC will tell. When
+        // the input ends first, finish cuts there.
         if (end > size) {
           chunk_ = at;
           return kMore;
@@ -311,7 +330,8 @@
     return crc == bigEndian32(std::string_view(pending_).substr(chunk_ + kChunkHeader + length));
   }
 
-  // The structure is broken: the frame runs to the next signature after the chunks verified.
+  // The structure is broken, or the input ended before IEND: the frame runs to the next signature
+  // after the chunks verified. Returns where that is, or kMore when none is pending.
   size_t fallBack() {
     mode_ = Mode::kSignature;
     searched_ = verified_;
